The SseDecoder tests check which events come out of a body, but not when they come out. A decoder that held back a finished event until later bytes arrived could still return the right list, and a chat answer would then lag behind the stream. Please have the tests also pin down how many bytes have been fed when an event is handed over, for bodies with LF, CR and CRLF line ends, for an event after a comment, and for a finished event followed by an unfinished one. This should hold for several piece sizes. The existing checks stay as they are.

The helper `decodeInPieces` feeds a body to one `SseDecoder` piece by piece and appends what each `feed` returns to a single vector. The returned list keeps the order of the events, but it loses the information about which call to `feed` delivered which event. Any test built on that list can therefore only say that the events are right once the whole body has been consumed.

That is weaker than what the decoder promises. Its header says that `feed` answers the data of each event completed by the given bytes, so an event belongs to the piece that ends it. For a streamed chat answer, this is the point of decoding incrementally. The likeliest slip concerns CR line ends. A decoder that sees a CR could wait for the next byte to find out whether an LF follows, and the event would then be late by one byte, or by however long the service pauses. The header's remark on `afterCr_` says that an LF right after a CR ends nothing more, so the CR itself already ends the line.

Take the body "data: a\n\ndata: b\n\n" in pieces of one byte. Under the present helper the result is "a" and "b". It would be the same two strings if the decoder kept "a" back until "b" was finished at byte 18. With the position noted for each event, a correct decoder gives 9 and 18, while the one that holds back gives 18 and 18, and the comparison fails.

The smallest way to get this is to let `decodeInPieces` report the positions on request. I add a pointer parameter `fedAt` that defaults to `nullptr`, so calls with two arguments compile and behave as before. For each event the helper records `at + piece`, capped at `body.size()` because the last piece may be shorter than the others. The cap uses `std::min`, so `<algorithm>` has to be included. Returning pairs of text and position instead would force existing comparisons to unpack them for no benefit, and a second helper would duplicate the feeding loop.

The cases go into a table of their own rather than into the existing one, because a position for each event would otherwise have to be worked out for bodies that are about something else. A row holds the position of the byte that ends each event, and the test derives the expected position for a given piece size by rounding that number up to the next multiple of the piece and capping it at the body size. For pieces of one byte the expected value is simply the number in the row.

CRLF is the case worth spelling out. In "data: a\r\n\r\ndata: b\r\n\r\n" the first seven bytes are the text, bytes 8 and 9 end that line, and byte 10 is the CR of the blank line. The event is therefore due at 10, not at 11, and the second one at 21 out of 22 bytes. Fed byte by byte, the LF at 11 arrives alone and must not produce another event, which the comparison of the event list covers. In pieces of three, the first event comes out after 12 bytes and the second after 21.

Two more rows cover bodies where the end of an event does not coincide with an obvious boundary. A comment line of five bytes before "data: a\n\n" moves the end to 14, which shows that the comment neither triggers nor delays anything. A finished event followed by an unfinished one must come out at 9 and must be the only event, so the decoder cannot depend on what follows it.

I compare the events as well as the positions in the new test, so that a failure shows whether the data or the timing is wrong. The label and the piece size go into the failure message. The decoder's implementation needs no change as far as its header describes it; the numbers follow from the rule that a CR, an LF or a CRLF ends a line and a blank line ends an event.

@@ -1,5 +1,6 @@
 #include "client/chat/sse.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -7,7 +8,10 @@
 namespace wrendle::client::chat {
 namespace {
 
-std::vector<std::string> decodeInPieces(std::string_view body, std::size_t piece) {
+// The events of `body`, fed in pieces of `piece` bytes. With `fedAt`, also notes for each event
+// how many bytes had been fed when it came out.
+std::vector<std::string> decodeInPieces(std::string_view body, std::size_t piece,
+                                        std::vector<std::size_t>* fedAt = nullptr) {
   SseDecoder sse;
   std::vector<std::string> out;
   for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -15,6 +19,9 @@
     EXPECT_TRUE(events.ok());
     for (std::string& data : *events) {
       out.push_back(std::move(data));
+      if (fedAt != nullptr) {
+        fedAt->push_back(std::min(at + piece, body.size()));
+      }
     }
   }
   return out;
@@ -59,6 +66,39 @@
   }
 }
 
+struct TimedRow {
+  const char* label;
+  std::string body;
+  std::vector<std::string> events;
+  std::vector<std::size_t> ends; // for each event, the count of bytes up to the one that ends it
+};
+
+TEST(SseDecoder, AnswersAnEventWithTheByteThatEndsIt) {
+  const std::vector<TimedRow> rows = {
+      {"LF", "data: a\n\ndata: b\n\n", {"a", "b"}, {9, 18}},
+      {"CR without waiting for an LF", "data: a\r\rdata: b\r\r", {"a", "b"}, {9, 18}},
+      {"CRLF at the CR of the blank line",
+       "data: a\r\n\r\ndata: b\r\n\r\n",
+       {"a", "b"},
+       {10, 21}},
+      {"after a comment", ": hi\ndata: a\n\n", {"a"}, {14}},
+      {"before an unfinished event", "data: a\n\ndata: b\n", {"a"}, {9}},
+  };
+  for (const TimedRow& row : rows) {
+    for (std::size_t piece : {row.body.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      // An event comes out with the piece that holds its last byte.
+      std::vector<std::size_t> expected;
+      for (std::size_t end : row.ends) {
+        expected.push_back(std::min((end + piece - 1) / piece * piece, row.body.size()));
+      }
+      std::vector<std::size_t> fedAt;
+      EXPECT_EQ(decodeInPieces(row.body, piece, &fedAt), row.events)
+          << row.label << ", pieces of " << piece;
+      EXPECT_EQ(fedAt, expected) << row.label << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(SseDecoder, RefusesAnEventThatNeverEnds) {
   SseDecoder sse;
   const std::string megabyte(1u << 20, 'x');
